The DLL transfer tests spell out the TFTP and STFTP native calls separately in the round trip, the controller-error test and the connect-failure test. Each copy repeats the same argument order, including three adjacent booleans that are easy to swap. The name of the expected exception class is also written out twice. Please have the tests share one description of how a transport is called, so that a signature change or a new case touches a single place. Every present check must stay. In the controller-error test, a failed export or exception-class check should identify the method or transport by name.

These tests drive four native methods: tftpSend, tftpRecv, stftpSend and stftpRecv. The STFTP pair takes three flags before the host (IPv6, large blocks, encrypted), and the TFTP pair takes none. Whether a case uses one pair or the other is decided by hand wherever a transfer is started, so the same knowledge is repeated across the tests.

roundTrip decides it three times. The loop over method names picks between "stftpSend" and "tftpSend" and between "stftpRecv" and "tftpRecv". An if on t.stftp then chooses the send call, and a conditional expression chooses the receive call. TheControllersErrorReachesJava repeats the name choice and the receive choice, this time on a plain bool. StftpConnectFailuresAreReadExceptions writes out the STFTP send and receive once more.

The cost is mostly in the flags. In the controller-error test the call reads false, false, false, and in the connect test it reads c.ipv6, false, false. The parameters are all jboolean, so the compiler accepts them in any order. A swapped pair would still compile and would silently test a different transport from the one intended. Writing that order in one send helper and one receive helper leaves a single place per direction to check.

The Transport struct already holds what a call needs: stftp, the three flags and the host. That makes it the natural thing to build on. I add sendMethod and recvMethod to it, which return the name of the native method for that transport. Transport stays an aggregate, because member functions do not affect brace initialisation, so the table in RoundTripsOverEveryTransport keeps its form.

The calls themselves go into two free functions, callSend and callRecv, each taking the FakeJni, the Transport and the file name. I considered making them members of Transport too, but they create Java objects in a particular fake environment, and the tests inspect that same environment afterwards. Passing the fake explicitly makes it clear whose pending exception and outstanding fetches are being checked. The helpers make no assertions, since some tests expect success and others expect an exception.

I also considered a function pointer or a lambda for each transport. The two signatures differ, so each transport would need an adapter, and the argument order would be written out in every adapter. One branch on t.stftp inside each helper is shorter. It also keeps KQ_ENTRY in direct use, which matters because that macro takes the method name as a token and casts the looked-up export to its declared type. A wrong calling convention still has the same chance of showing up.

An encrypted send can overwrite the array it is given. The present code handles this by building the Java array with fake.byteArray(data) and comparing the results with the untouched data. callSend takes data by const reference and builds the array itself, so every caller gets that protection, and the comment about the copy moves along with the code it explains.

Two transports are needed in more than one test: plain TFTP and plain STFTP to 127.0.0.1. I name them kTftp and kStftp and use them as the first two entries of the table and as the pair in the controller-error test. The other four table entries are used once, so they stay written out where they are. The order of the table does not change, so each entry gets the same seeds and file names as today.

For the controller-error test, take the STFTP pass. Today stftp is true, and the test calls stftpRecv with false, false, false, "127.0.0.1" and "no-such-file.bin". With kStftp, callRecv takes the same branch and passes t.ipv6, t.largeBlocks and t.encrypted, which are all false, along with the same host and file name. The test still expects a null result, the same exception class and a non-empty message. TFTP still comes first.

What does differ in that test is the output on failure. A missing export currently prints just "not exported", and a wrong exception class prints the value of the boolean. Afterwards the first prints the exported name followed by " is not exported", as roundTrip already does, and the second prints "TFTP" or "STFTP". This only matters when something is broken, but that is exactly when someone needs to know which method to look at.

In the connect-failure test I copy kStftp and set ipv6 and host from the case. For {"127.0.0.1", true, ...} this gives stftpRecv the flags true, false, false and the host "127.0.0.1", just as the present call does, and the expected message is still "connect failed (inet_pton)". The send direction still passes ten bytes of value 1 under the name "f.bin". I leave the cases struct alone, because a full Transport for each case would repeat fields that never vary there.

The exception class name is a long string that appears in two tests, so it becomes kReadException. pendingClass returns a std::string, so comparing it with a const char pointer compares the text and not the address. roundTrip also formats the pending class and message identically after the send and after the receive. A small noException function returning a gtest AssertionResult carries that text, while ASSERT_TRUE stays in roundTrip itself. An ASSERT inside a void helper would return only from the helper and let the round trip carry on after a failed send.

Object lifetime deserves a quick look, since the helpers create the strings and the array in local variables before the call. FakeJni keeps its objects in a deque member, so they live as long as the fake and do not move when more are added at the end. callRecv can therefore return the array to its caller, which reads it with fake.bytes while the fake is still in scope. Creating the arguments beforehand also gives them a fixed order, though nothing in these tests depends on it.

No new test cases are needed, because the behaviour under test is unchanged. What has to hold is that each existing expectation survives: no pending exception after a successful transfer, the stored file and the received bytes equal to the data, a null result on failed receives, the exact connect messages, and EXPECT_JNI_CLEAN after every call. With the simulated controller available, the existing round trips exercise both branches of callSend and callRecv, including each of the three flags set to true. The connect-failure test needs no controller and covers the STFTP branches on its own.

@@ -45,34 +45,65 @@
   bool largeBlocks;
   bool encrypted;
   const char* host;
+
+  // The native methods that carry this transport.
+  const char* sendMethod() const { return stftp ? "stftpSend" : "tftpSend"; }
+  const char* recvMethod() const { return stftp ? "stftpRecv" : "tftpRecv"; }
 };
+
+// The two protocols in their plainest form, to the controller with 512-byte blocks.
+const Transport kTftp = {"TFTP", false, false, false, false, "127.0.0.1"};
+const Transport kStftp = {"STFTP", true, false, false, false, "127.0.0.1"};
+
+// The exception a failed transfer or connection leaves pending.
+const char* const kReadException = "de/norbix/kqcommon/tools/KQControllerConfigReadException";
+
+// Calls the transport's send method; the caller checks what is pending afterwards.
+void callSend(FakeJni& fake, const Transport& t, const std::string& file, const Bytes& data) {
+  jstring host = fake.string(t.host);
+  jstring name = fake.string(file);
+  // An encrypted send may encrypt the array in place: it gets a copy.
+  jbyteArray array = fake.byteArray(data);
+  if (t.stftp) {
+    KQ_ENTRY(stftpSend)(fake.env(), fake.cls(), t.ipv6, t.largeBlocks, t.encrypted, host, name, array);
+  } else {
+    KQ_ENTRY(tftpSend)(fake.env(), fake.cls(), host, name, array);
+  }
+}
+
+// Calls the transport's receive method; the caller checks what is pending afterwards.
+jbyteArray callRecv(FakeJni& fake, const Transport& t, const std::string& file) {
+  jstring host = fake.string(t.host);
+  jstring name = fake.string(file);
+  if (t.stftp) {
+    return KQ_ENTRY(stftpRecv)(fake.env(), fake.cls(), t.ipv6, t.largeBlocks, t.encrypted, host, name);
+  }
+  return KQ_ENTRY(tftpRecv)(fake.env(), fake.cls(), host, name);
+}
+
+// Success when nothing is pending; otherwise the failure tells the exception.
+::testing::AssertionResult noException(const FakeJni& fake) {
+  if (!fake.pending()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fake.pendingClass() << ": " << fake.pendingMessage();
+}
 
 // Sends `data`, checks what the controller stored, and reads it back.
 void roundTrip(const Transport& t, const std::string& dir, const std::string& file, const Bytes& data) {
   SCOPED_TRACE(std::string(t.name) + " " + file + ", " + std::to_string(data.size()) + " bytes");
   // A missing export fails this transport alone rather than stopping the suite.
-  for (const char* method : {t.stftp ? "stftpSend" : "tftpSend", t.stftp ? "stftpRecv" : "tftpRecv"}) {
+  for (const char* method : {t.sendMethod(), t.recvMethod()}) {
     ASSERT_TRUE(kqDllExports(method)) << kqDllExportName(method) << " is not exported";
   }
   {
     FakeJni fake;
-    // An encrypted send may encrypt the array in place: it gets a copy.
-    jbyteArray array = fake.byteArray(data);
-    if (t.stftp) {
-      KQ_ENTRY(stftpSend)
-      (fake.env(), fake.cls(), t.ipv6, t.largeBlocks, t.encrypted, fake.string(t.host), fake.string(file), array);
-    } else {
-      KQ_ENTRY(tftpSend)(fake.env(), fake.cls(), fake.string(t.host), fake.string(file), array);
-    }
-    ASSERT_FALSE(fake.pending()) << fake.pendingClass() << ": " << fake.pendingMessage();
+    callSend(fake, t, file, data);
+    ASSERT_TRUE(noException(fake));
     EXPECT_JNI_CLEAN(fake);
   }
   EXPECT_EQ(controllerFile(dir, file), data);
   FakeJni fake;
-  jbyteArray back = t.stftp ? KQ_ENTRY(stftpRecv)(fake.env(), fake.cls(), t.ipv6, t.largeBlocks, t.encrypted,
-                                                  fake.string(t.host), fake.string(file))
-                            : KQ_ENTRY(tftpRecv)(fake.env(), fake.cls(), fake.string(t.host), fake.string(file));
-  ASSERT_FALSE(fake.pending()) << fake.pendingClass() << ": " << fake.pendingMessage();
+  jbyteArray back = callRecv(fake, t, file);
+  ASSERT_TRUE(noException(fake));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(fake.bytes(back), data);
   EXPECT_JNI_CLEAN(fake);
@@ -91,8 +122,8 @@
 
 TEST_F(DllTransfers, RoundTripsOverEveryTransport) {
   const Transport transports[] = {
-      {"TFTP", false, false, false, false, "127.0.0.1"},
-      {"STFTP", true, false, false, false, "127.0.0.1"},
+      kTftp,
+      kStftp,
       {"STFTP encrypted", true, false, false, true, "127.0.0.1"},
       {"STFTP IPv6 encrypted", true, true, false, true, "::1"},
       {"STFTP large blocks", true, false, true, false, "127.0.0.2"},
@@ -111,15 +142,11 @@
 }
 
 TEST_F(DllTransfers, TheControllersErrorReachesJava) {
-  for (bool stftp : {false, true}) {
-    ASSERT_TRUE(kqDllExports(stftp ? "stftpRecv" : "tftpRecv")) << "not exported";
+  for (const Transport& t : {kTftp, kStftp}) {
+    ASSERT_TRUE(kqDllExports(t.recvMethod())) << kqDllExportName(t.recvMethod()) << " is not exported";
     FakeJni fake;
-    jbyteArray got =
-        stftp ? KQ_ENTRY(stftpRecv)(fake.env(), fake.cls(), false, false, false, fake.string("127.0.0.1"),
-                                    fake.string("no-such-file.bin"))
-              : KQ_ENTRY(tftpRecv)(fake.env(), fake.cls(), fake.string("127.0.0.1"), fake.string("no-such-file.bin"));
-    EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(fake.pendingClass(), "de/norbix/kqcommon/tools/KQControllerConfigReadException") << stftp;
+    EXPECT_EQ(callRecv(fake, t, "no-such-file.bin"), nullptr);
+    EXPECT_EQ(fake.pendingClass(), kReadException) << t.name;
     EXPECT_FALSE(fake.pendingMessage().empty());
     EXPECT_JNI_CLEAN(fake);
   }
@@ -136,18 +163,17 @@
                {"127.0.0.1", true, "connect failed (inet_pton)"},
                {"127.0.0.3", false, "connect failed"}};
   for (const auto& c : cases) {
+    Transport t = kStftp;
+    t.ipv6 = c.ipv6;
+    t.host = c.host;
     for (bool send : {false, true}) {
       FakeJni fake;
       if (send) {
-        KQ_ENTRY(stftpSend)
-        (fake.env(), fake.cls(), c.ipv6, false, false, fake.string(c.host), fake.string("f.bin"),
-         fake.byteArray(Bytes(10, 1)));
+        callSend(fake, t, "f.bin", Bytes(10, 1));
       } else {
-        EXPECT_EQ(KQ_ENTRY(stftpRecv)(fake.env(), fake.cls(), c.ipv6, false, false, fake.string(c.host),
-                                      fake.string("f.bin")),
-                  nullptr);
+        EXPECT_EQ(callRecv(fake, t, "f.bin"), nullptr);
       }
-      EXPECT_EQ(fake.pendingClass(), "de/norbix/kqcommon/tools/KQControllerConfigReadException") << c.host;
+      EXPECT_EQ(fake.pendingClass(), kReadException) << c.host;
       EXPECT_EQ(fake.pendingMessage(), c.message) << c.host << (send ? " send" : " recv");
       EXPECT_JNI_CLEAN(fake);
     }
